When the body passed to ParallelPieces calls ParallelPieces itself, the inner call sizes itself for the whole machine, although the outer call is already using the cores. With many outer pieces, the number of busy threads can approach the square of the core count, which costs memory and context switches for no gain. Calls nested this way should together stay within the machine's core count. An outer call that has few pieces, or that runs serially, should still let inner calls use the cores it leaves free. Calls that are not nested must behave as they do today.

ParallelPieces takes its thread count from two numbers: the hardware concurrency, raised to at least 1, and the number of pieces. The smaller of them becomes threads, unless parallel is false, in which case threads is 1. Nothing in that calculation asks where the call comes from. A call made from inside a body gets the same answer as a call made from the top of the program.

On a machine with 8 cores, suppose an outer call has 16 pieces, and each body makes an inner call with count 10 and piece 1. The outer threads is min(8, 16), which is 8. Each inner call has 10 pieces, so its threads is min(8, 10), again 8. With all 8 outer threads inside a body at the same moment, up to 64 threads compete for 8 cores. The result is still correct, but the extra threads bring only stacks, start-up cost and switching.

Formula evaluation, the fit and the Allan deviation all go through this function, and the Allan deviation hands out its factors one per piece. Whether one of them already runs inside another's body still has to be checked. The function takes an arbitrary body, though, so the combination is easy to create without noticing, and the place that picks the thread count is the right one to handle it.

The simplest answer would be to run every inner call serially. I reject it because it makes some cases slower than today. If the outer call has 2 pieces on 8 cores, a serial inner call would leave 6 cores idle. Passing parallel as false by hand has the same drawback, and it also requires each body to know whether it is being run from another call.

A process-wide count of busy threads is the other candidate. It would also tie together calls that have nothing to do with each other: a long job could take every core, and a short call from another thread would then be left with one. How many threads a call gets would depend on timing. I prefer a rule that depends only on the nesting, so that the same nested calls on the same machine always get the same limits.

So each call divides its own allowance. It computes share as cores / threads, and a thread-local value holds that share while the thread is inside body. An inner call reads the value in place of the hardware concurrency. Since threads is never larger than cores, share is at least 1, and threads times share never exceeds cores. The same argument applies at each further level, because an inner call divides the share it was given. In the example with 16 pieces, share is 1, so each inner call gets one thread and the total is 8. With 2 outer pieces, share is 4, so each inner call with 10 pieces gets 4 threads and the total is again 8, where the present calculation allows 16.

Integer division can leave cores unused: 8 cores and 3 outer pieces give a share of 2, so at most 6 threads are busy. I accept that, because handing out the remainder would make the limit differ from thread to thread for little benefit. A serial outer call has threads equal to 1, so its share is its whole allowance and an inner call is limited exactly as the outer one was. Outside any body the thread-local value is 0, which means that the hardware concurrency applies, so a call that is not nested computes the same threads as before.

The value has to be put back when body throws, because the calling thread goes on living after the exception leaves ParallelPieces. A small scope object around the call to body does this in its destructor. The scope covers body alone and ends before progress->Step, since a progress window could conceivably start work of its own, and that work is not part of a piece. Setting the value inside run means that the calling thread and the workers are treated alike. A thread that a body creates by itself starts with the value 0 and is therefore not limited, which is reasonable because this function knows nothing about it.

A test should make an inner call from each outer piece, count the bodies running at the same time with an atomic, and check that the highest count stays within the hardware concurrency, taken as at least 1. It should also check that every inner item is visited exactly once. A second case should let an outer body throw, and then confirm on the same thread that a later call can again use as many threads as min(cores, pieces) allows. A third should put an inner call inside an outer one with parallel set to false, to pin down that a serial outer call does not reduce the inner one to a single thread on a machine with several cores.

@@ -3,6 +3,8 @@
  * counter. The first exception from a worker stops further pieces and is rethrown once all threads
  * have joined. Floating-point flags are per thread, so those raised in workers are merged and
  * raised again on the caller's thread. Progress is reported only from the caller's thread.
+ * A call made from inside a piece may use only that piece's share of the cores, so nested calls
+ * together keep no more threads busy than the machine has cores.
  */
 #include "core/base/parallel_work.h"
 
@@ -20,6 +22,34 @@
 
 namespace curvella {
 
+namespace {
+
+// While this thread is inside a piece: how many threads a call made from that piece may use, this
+// one included. 0 outside of any piece, where a call may use the whole machine.
+thread_local std::uint64_t t_coreShare = 0;
+
+// The most threads that a call made now on this thread may use, this one included.
+std::uint64_t CoresForCall() {
+  if (t_coreShare > 0) return t_coreShare;
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Sets the share of this thread for the time of one piece. The previous share comes back at the
+// end, also when the piece throws.
+class TCoreShareScope {
+public:
+  explicit TCoreShareScope(std::uint64_t share) : m_previous(t_coreShare) { t_coreShare = share; }
+  ~TCoreShareScope() { t_coreShare = m_previous; }
+  TCoreShareScope(const TCoreShareScope&) = delete;
+  TCoreShareScope& operator=(const TCoreShareScope&) = delete;
+
+private:
+  const std::uint64_t m_previous;
+};
+
+}  // namespace
+
 void ParallelPieces(std::uint64_t count, std::uint64_t piece,
                     const std::function<void(std::uint64_t, std::uint64_t)>& body, IProgress* progress,
                     std::uint64_t base, bool parallel) {
@@ -27,10 +57,14 @@
   piece = std::max<std::uint64_t>(piece, 1);
   // This rounds up: count 10 with piece 4 gives 3 pieces, [0,4), [4,8) and [8,10).
   const std::uint64_t pieces = (count - 1) / piece + 1;
-  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // For a nested call this is the share of the piece it is made from, not the whole machine.
+  const std::uint64_t cores = CoresForCall();
   // There are never more threads than pieces, and a serial run does all the work on the caller's
   // thread.
   const std::uint64_t threads = parallel ? std::min(cores, pieces) : 1;
+  // The threads divide the cores evenly among the calls made from their pieces. It is at least 1,
+  // as threads <= cores: 8 cores and 2 threads leave 4 to each, a serial run passes on all 8.
+  const std::uint64_t share = cores / threads;
 
   std::atomic<std::uint64_t> next{0}, done{0};
   std::atomic<bool> stop{false};
@@ -43,7 +77,11 @@
       const std::uint64_t k = next.fetch_add(1);
       if (k >= pieces) return;
       const std::uint64_t begin = k * piece, end = std::min(count, begin + piece);
-      body(begin, end);
+      {
+        // Only the piece itself is limited, not the progress report after it.
+        const TCoreShareScope scope(share);
+        body(begin, end);
+      }
       const std::uint64_t total = done.fetch_add(end - begin) + (end - begin);
       if (caller && progress) progress->Step(base + total);
     }
